The tests of the format list controller share the format manager's recent list, but the fixture never empties it. One test relies on finding it empty, and another has to remove its own entry by hand. Each test should start with an empty recent list and leave none of its entries behind.

With that in place, the recent list should also be tested with more than one entry: the most recently used format comes first, a format used again moves to the front without appearing twice, removing one entry keeps the others, and ten formats are kept at most.

The fixture resets some of the state its tests share, but not all of it. TearDown clears the warning presenter, the codec answer and the VLC answer, and its comment gives the reason: static answers would carry over into the next test. The recent list has the same problem. It lives in the format manager that SetUp takes from FormatSelectorTestSupport::formats(), and neither SetUp nor TearDown touches it.

Two tests show the effect. The comment above UnknownIdShowsRecentlyOrTheVideoTab says that its first step needs an empty recent list and that its second step adds one entry, which is still there at the third. Nothing in TearDown takes that entry out. The Return test ends with its own call of deleteRecentlyFormatWithId(49), and its comment says this is for code that expects an empty list. So one test cleans up by hand, while the other depends on somebody having done so.

Whether this bites today depends on how the tests run. If every test gets its own process and a fresh settings folder, the leftover entry is harmless. If several tests share a process, formats() probably returns the same manager to all of them, because EncFormatMgr is made once and later calls return that instance. How the test support sets up its files still has to be checked, but the fixture should not rely on the answer.

A concrete case makes the risk clear. Suppose format 49 is still in the recent list when UnknownIdShowsRecentlyOrTheVideoTab begins. The call setFormatItemID(987654) then finds something recent, so the controller goes to the recent tab and not to tab 7. The test fails on its first step with a wrong tab number, which says nothing about the real cause. With the fixture emptying the list first, the same call starts from zero entries and falls back to tab 7, as the comment there describes.

I empty the list in both SetUp and TearDown. SetUp protects these tests from entries that other code in the same process may have left, and TearDown protects whatever runs after them. Doing only one would cover half of the problem. In SetUp the call comes after the assertion that formats is set and loaded, so no check is needed at that point. TearDown also runs when that assertion fails, possibly with a null pointer, so the call there is guarded by a test of formats.

The other option is to copy the manual deletion from the Return test into each test that adds entries. I decide against it for two reasons. A fatal assertion returns from the test body early and would skip a deletion at the end, whereas TearDown still runs. And every new test with recent entries would have to remember the step. With the fixture in charge, the hand-written deletion of 49 becomes redundant and can go, along with its comment. It is cleanup and not a check, so no coverage is lost.

Emptying needs no new interface. EncFormatMgr offers recently(), which returns a list by value, and deleteRecentlyFormatWithId(). Walking the returned copy while deleting from the manager is therefore safe. The controllers in the tests I touch are local to the test body, so they are already destroyed when TearDown runs and cannot be showing a row that disappears beneath them.

In UnknownIdShowsRecentlyOrTheVideoTab I also turn the precondition into an assertion at the top of the body. It repeats what SetUp has just done, but it states the dependency in code and not only in a comment. If the list ever fails to become empty, the failure names the recent list and does not show up as a surprising tab. The comment at the top of the file, which says the tests fill the manager before the list is built, should mention the emptying too.

A clean start makes it practical to test more than one entry. The Return test presently checks that 49 is the first recent entry after one key press. That would also pass if new entries were appended at the end, since the first of one entry is also the last. Using 47 afterwards separates the two cases: the ids must then read 47, 49. Using 49 again must give 49, 47, which shows both the move to the front and the absence of a duplicate. Under the present lines neither list is ever compared.

To compare whole lists I want the ids and not the items. The fixture already has a helper that turns categories into titles, so a second static helper that turns formats into ids fits beside it. Whole-list comparison is stricter than checking first() and size() separately, and a failure prints the complete order.

Removing one entry among several deserves its own test. With 201, 205 and 49 used in that order, the manager must report 49, 205, 201. Clicking Delete on the row of 205 must leave 49, 201, with two rows in the table. That catches an implementation that empties the whole list or removes the wrong row. I look the row up by id and do not assume its position, because the manager documents its order as most recent first, while the controller promises no particular row order. The hover is set by hand before the click, since Delete shows only for the row under the pointer. The test also confirms that formatItemForID(205) still answers, as removing a recent entry must not remove the format.

The limit is the last case. The manager states that it keeps at most ten, so the test needs eleven different formats. I take them from the catalogue tree and do not write down eleven numbers, because a hard-coded list would depend on more of the catalogue than necessary. An id is accepted when it is new to the list and formatItemForID answers for it, and an assertion on the count of eleven stops the test if the catalogue is too small. After all eleven are used, the expected list is the reverse order without the very first id.

From that full list the test uses the oldest remaining format once more. It must move to the front while the other nine keep their order, so the list stays at ten and nothing drops out. An implementation that removed the duplicate and then still dropped the last entry of a full list to make room would lose an entry here, and a list with two entries could not reveal it. The controller is then opened on the unknown id -1 and must show the recent tab with ten items and ten rows, without the format that fell out.

The production code stays as it is, because every new expectation follows from what the manager and the controller already promise. Custom formats share the manager as well, but I leave them alone: deleting them has effects of its own, and the recent list is what decides the starting tab. What remains to be confirmed is a run of the whole suite in one process, and a run of each new test alone.

@@ -5,7 +5,8 @@
  * refused selection. The warning presenter and the codec answer are static on the controller, so a
  * test sets them before the click they concern and the fixture clears them afterwards. Recent
  * entries and custom formats live in the format manager, which the tests fill before the list is
- * built. The plain tests at the end cover table geometry, icon sheets and cell colours without a
+ * built; the fixture empties the recent list before and after each test. The plain tests at the
+ * end cover table geometry, icon sheets and cell colours without a
  * controller.
  */
 #include "BasicModule/FormatSelector/FormatSelectViewCtrl.h"
@@ -72,6 +73,8 @@
         // A fatal failure here keeps the test body from running, so the bodies can use formats
         // without checking it again.
         ASSERT_TRUE(formats && formats->isLoaded());
+        // Other code in the same process may have left entries, and they would decide the first tab.
+        clearRecently();
         // Collecting the headers in a list keeps a warning from waiting for an answer in an
         // unattended run.
         FormatSelectViewCtrl::setWarningPresenter(
@@ -84,6 +87,11 @@
         FormatSelectViewCtrl::setWarningPresenter({});
         FormatSelectViewCtrl::setCodecAnswer({});
         FormatSelectViewCtrl::setVlcInstalledTest({});
+        // The recent list belongs to the manager and would carry over too. TearDown also runs after
+        // a failed SetUp, when there may be no manager.
+        if (formats) {
+            clearRecently();
+        }
     }
     // A list view shown on screen with `delegate`.
     std::unique_ptr<FormatSelectViewCtrl> shown()
@@ -106,6 +114,21 @@
         }
         return out;
     }
+    static QList<int32_t> ids(const QList<std::shared_ptr<FormatItem>>& list)
+    {
+        QList<int32_t> out;
+        for (const auto& each : list) {
+            out << each->iD();
+        }
+        return out;
+    }
+    void clearRecently()
+    {
+        // recently() returns a copy, so entries can be deleted while it is walked.
+        for (const auto& format : formats->recently()) {
+            formats->deleteRecentlyFormatWithId(format->iD());
+        }
+    }
     // The point is in viewport coordinates, so events must go to table->viewport(). It moves when
     // the table scrolls and has to be worked out again after that.
     QPoint rowCentre(HoverTableView* table, int row) const
@@ -124,6 +147,8 @@
 // entry to it, and the third shows that a known id wins even though that entry is still there.
 TEST_F(FormatSelectViewCtrlTest, UnknownIdShowsRecentlyOrTheVideoTab)
 {
+    // A leftover entry would otherwise show up below only as a wrong tab.
+    ASSERT_TRUE(formats->recently().isEmpty());
     auto ctrl = shown();
     ctrl->setFormatItemID(987654);
     // With nothing recent, an unknown id falls back to tab 7, the video tab, with the inspector
@@ -381,9 +406,80 @@
     QTest::keyClick(ctrl->tblvFormatList(), Qt::Key_Return);
     ASSERT_FALSE(formats->recently().isEmpty());
     EXPECT_EQ(formats->recently().first()->iD(), 49);
-    // Takes the entry out again, so that it does not stay behind for code that expects an empty
-    // recent list.
-    formats->deleteRecentlyFormatWithId(49);
+
+    // A second format goes in front of the first, and using the first again moves it back to the
+    // front without listing it twice.
+    const auto useWithReturn = [&ctrl](int32_t iD) {
+        ctrl->setFormatItemID(iD);
+        ctrl->tblvFormatList()->setFocus();
+        QTest::keyClick(ctrl->tblvFormatList(), Qt::Key_Return);
+    };
+    useWithReturn(47);
+    EXPECT_EQ(ids(formats->recently()), (QList<int32_t>{47, 49}));
+    useWithReturn(49);
+    EXPECT_EQ(ids(formats->recently()), (QList<int32_t>{49, 47}));
+}
+
+TEST_F(FormatSelectViewCtrlTest, RemovingOneOfSeveralRecentEntriesKeepsTheOthers)
+{
+    for (const int32_t iD : {201, 205, 49}) {
+        ASSERT_TRUE(formats->setRecentlyFormatForID(iD)) << iD;
+    }
+    EXPECT_EQ(ids(formats->recently()), (QList<int32_t>{49, 205, 201}));
+    auto ctrl = shown();
+    ctrl->setFormatItemID(-1);
+    ASSERT_EQ(ctrl->formatItemList().size(), 3);
+    // The row is looked up by id, so the test does not rely on its position in the table.
+    const int row = int(ids(ctrl->formatItemList()).indexOf(205));
+    ASSERT_GE(row, 0);
+    HoverTableView* table = ctrl->tblvFormatList();
+    auto* cell = qobject_cast<RecentlyTCV*>(table->indexWidget(table->model()->index(row, 0)));
+    ASSERT_TRUE(cell);
+    table->setHoveredRow(row);
+    ASSERT_TRUE(cell->btnDelete()->isVisible());
+    QTest::mouseClick(cell->btnDelete(), Qt::LeftButton);
+    EXPECT_EQ(ids(formats->recently()), (QList<int32_t>{49, 201}));
+    EXPECT_EQ(ctrl->formatItemList().size(), 2);
+    EXPECT_FALSE(ids(ctrl->formatItemList()).contains(205));
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // The entry is gone, but the format itself stays in the catalogue.
+    EXPECT_TRUE(formats->formatItemForID(205));
+}
+
+TEST_F(FormatSelectViewCtrlTest, RecentListKeepsTheTenLastUsedFormats)
+{
+    // Eleven different formats, one more than the recent list keeps.
+    QList<int32_t> used;
+    for (const auto& category : formats->formatCategorys()) {
+        for (const auto& sub : category->children()) {
+            for (const auto& format : sub->formatItems()) {
+                if (used.size() < 11 && !used.contains(format->iD()) && formats->formatItemForID(format->iD())) {
+                    used << format->iD();
+                }
+            }
+        }
+    }
+    ASSERT_EQ(used.size(), 11);
+    QList<int32_t> expected;
+    for (const int32_t iD : used) {
+        ASSERT_TRUE(formats->setRecentlyFormatForID(iD)) << iD;
+        expected.prepend(iD);
+    }
+    // The format used first is the one that falls out.
+    expected.removeLast();
+    EXPECT_EQ(ids(formats->recently()), expected);
+
+    // Using the oldest kept format again brings it to the front, and no other entry is lost.
+    expected.prepend(expected.takeLast());
+    formats->setRecentlyFormatForID(expected.first());
+    EXPECT_EQ(ids(formats->recently()), expected);
+
+    auto ctrl = shown();
+    ctrl->setFormatItemID(-1);
+    EXPECT_EQ(ctrl->tabview()->selectedItem()->identifier(), -1);
+    EXPECT_EQ(ctrl->formatItemList().size(), 10);
+    EXPECT_EQ(ctrl->tblvFormatList()->model()->rowCount(), 10);
+    EXPECT_FALSE(ids(ctrl->formatItemList()).contains(used.first()));
 }
 
 TEST_F(FormatSelectViewCtrlTest, ExportWritesTheTreeOnlyWhereTheSettingSays)
